When a television refuses a command, its own error text becomes the message the user is shown, however long it is. A text that runs for pages buries the reason. Shorten an overlong one to a readable length, visibly marked as cut, and keep ordinary texts unchanged.

When a refusal's body has an "error" text, request() hands it to RemoteError as it stands. what() of a RemoteFailure is the text the user is shown, so a television that answers with a stack trace or a whole paragraph of diagnostics fills the message with it. The only bound I know of is the HTTP client's limit on the reply, which defaults to 1 MiB and is far beyond anything a person reads in an error message.

I shorten the text where the RemoteError is built, because pairing, state and play calls all go through request() and so get the same treatment without each screen having to remember it. Replacing an overlong text with kCommandRefused would be simpler, but it would throw away the television's reason, which most likely stands at the start. Cutting with substr would count bytes, and could split an accented letter in a French message or break an emoji apart. The file already counts the token in graphemes through platform/Text.hpp, and the same header offers graphemeLengthExceeds, which stops counting past the limit, and graphemePrefix, which keeps whole clusters.

The limit of 200 graphemes is my own choice: it leaves room for a couple of sentences. An ellipsis shows that something is missing, and it takes one of the 200 places, so a shortened message does not exceed the limit. For an "error" of 200 letters "a", the user sees all 200 today and still does afterwards. For one of 201 letters, today's message has all 201, while the new one has 199 letters followed by "…".

The exception stays a RemoteError, so code that tells the kinds of failure apart is unaffected, and a refusal without an "error" text still ends in kCommandRefused. What a caller can notice is a shorter what() for a text above 200 graphemes. A test should pin both sides of that boundary, 200 and 201, and include a long text of accented letters written with combining marks, to show that the cut falls between whole characters.

@@ -20,6 +20,19 @@
 
 // Counted in graphemes; a token of any other length is treated as missing.
 constexpr std::size_t kTokenLength = 43;
+
+// Counted in graphemes; a longer refusal text of the television is cut to this length.
+constexpr std::size_t kMaxRefusalLength = 200;
+
+// The television's refusal as the user is shown it: whole when it is short enough, otherwise its
+// beginning and an ellipsis.
+std::string shownRefusal(const std::string& error) {
+    if (!text::graphemeLengthExceeds(error, kMaxRefusalLength)) {
+        return error;
+    }
+    // The ellipsis takes the last place, so the result stays within the limit.
+    return text::graphemePrefix(error, kMaxRefusalLength - 1) + "…";
+}
 
 json::Value readReply(const std::string& body) {
     auto value = json::parse(body);
@@ -101,7 +114,9 @@
     // A refusal whose body is not JSON, or has no "error" text, is still a refusal: it gets the
     // general text, not a decoding failure.
     if (auto error = reply ? json::stringAt(*reply, "error") : std::nullopt) {
-        throw RemoteError(*error);
+        // The text comes from the television and may be of any length, but it ends up in a message
+        // to the user.
+        throw RemoteError(shownRefusal(*error));
     }
     throw RemoteError(texts::kCommandRefused);
 }
